The layout of a sealed record is spelled out twice, once in the code that seals and once in the code that opens, with the same numeric offsets, the same handling of the first format and the same ordered run of cipher calls. The two copies have to agree byte for byte or saves stop opening, yet only comments tie them together. Rewrite this part so that the header layout and the shared cipher set-up each have a single definition used in both directions. Stored files, results, error values and the order of the checks must stay exactly as they are.

Sealing and opening are two halves of one format, but the present code writes each half out by hand. `seal_as` stores the version at `o[4]`, the iteration count from `o[5 + i]` and the salt at `o + 9`. `open_sealed` reads `s[4]`, `s + 5` and `s + 9`. The only definition of the header that both share is its total length, `header_len`; the positions inside it are described in a comment and then repeated as literals.

The cipher calls have the same problem. Each function sets the GCM iv length, then the key and iv, then passes the header and the file key as associated data, and then handles the text. The comment in `open_sealed` says that its chain mirrors the calls in `seal_as`, which is a promise that the compiler cannot check. The rule that the first format drops the file key also appears once in each function.

I see no wrong result in the current code, because the two copies do agree. The cost comes with the next format change. A new header field would mean renumbering literals in two functions and adjusting two call chains. If one of them were missed, the result would probably be an `authentication_failed` for a healthy file, an error that points at the password or at damage rather than at the layout.

I start with named offsets, each computed from the field before it: `version_at`, `count_at`, `salt_at`, `iv_at`, and then `header_len`. Derived offsets alone carry a risk, because changing the length of one field would silently move everything after it. Files on disk depend on the present positions, so I add `static_assert` lines that hold them at 4, 5, 9 and 25, with a header of 37 bytes and a smallest record of 53.

The fields themselves go into a small `record_header` struct with the format, the iteration count, the salt and the iv. I do not want to copy a packed struct straight onto the bytes, since padding and byte order would then decide the file format. `put_header` and `check_header` therefore move each field explicitly, and the count goes through `write_u32` and the existing `read_u32`. These two sit next to each other, so the byte order is easy to compare.

`check_header` takes over the refusals that `open_sealed` makes before it derives a key, and their order must not change. The size comes first, then the magic, then the version, and then the iteration count. A short input that also has the wrong magic must still report `too_short`, and a file with an unknown version must still report `unsupported_version` even when its count is wrong too. The function fills in the header only after all four checks pass, so a caller cannot pick up half-read fields.

For the cipher I considered one function with a direction flag that does everything. It would need a long parameter list and a branch around the tag, because sealing fetches the tag after the final call while opening has to supply it before that call. A small class, `record_cipher`, fits better. Its private `start` holds what both directions must agree on, and `encipher` and `decipher` each show their own treatment of the tag.

`start` uses `EVP_CipherInit_ex`, which takes the direction as an argument, in place of the separate encrypt and decrypt init calls. The first call still selects AES-256-GCM without a key, the iv length is still set before the key and iv go in, and the associated data is still the header followed by the file key. An empty file key is still skipped. The check that the context was allocated stays at the front of the chain.

The class receives the header twice, as fields and as bytes, and that is deliberate. The iv and the format come from the fields, while the associated data is the actual byte range of the record. I could lay the header out again from the fields when opening and get the same 37 bytes, but authenticating what was really in the input is more direct. It also means that `seal_as` has to call `put_header` before the cipher runs.

With the salt held as a `save_salt`, `derive` no longer needs a raw pointer and a comment about how many bytes must stand behind it. It can take the array by reference, compare it with `==` and store it directly in the `known_key` entry. The lookup still requires the same password, count and salt, so the number of derivations does not change. The tests count derivations, including that a refused file causes none, which makes this worth keeping exact.

As an example, take a text of 5 bytes sealed with a count of 1000. Today the loop writes 1000, which is 0x3E8, as E8 03 00 00 at bytes 5 to 8; the salt starts at 9, the body at 37 and the tag at 42, for 58 bytes in total. With `put_header` and `write_u32` the same four bytes land in the same place, and the record is again 58 bytes. The salt and iv are random unless a salt is given, so two records still differ in those fields and in what follows from them.

For a refusal, take a 60-byte input that begins with the right magic and has 3 as its version byte. The present code passes the size test, because 60 is not below 53, passes the magic test and returns `unsupported_version`. `check_header` makes the same comparisons and returns the same value, which `open_sealed` passes on with no text. An input of 52 bytes gives `too_short` in both cases, and one of exactly 53 bytes has an empty body and goes on to the next checks.

Two smaller behaviours need to survive the move. A requested count below 1 is still stored as 1 when sealing, whereas opening with such a count is still refused. When `decipher` returns false, the update may already have written text into `plain`, so `open_sealed` keeps clearing that buffer. `decipher` also copies the tag into a local array first, because the OpenSSL control call takes a non-const pointer and the input is read-only.

The tests already seal and open records in both formats, so round trips should cover most of this. I would also want a test that pins bytes and not only round trips, because a layout error made consistently in both directions would pass a round trip. With a given salt, it can check the version at 4, the count at 5 to 8, the salt at 9 and the total length. Another can open a first-format record with some file key and expect the text, since that key is ignored there.

@@ -38,11 +38,32 @@
 constexpr std::size_t salt_len = 16;
 constexpr std::size_t iv_len = 12;
 constexpr std::size_t tag_len = 16;
-// 4 + 1 + 4 + 16 + 12 = 37 bytes: magic at 0, version at 4, iteration count at 5, salt at 9, iv at
-// 25. The enciphered body starts at 37 and the tag follows it, so 100 bytes of text seal to 153.
-constexpr std::size_t header_len = sizeof magic + 1 + 4 + salt_len + iv_len;
+// Where each header field starts, the magic being at 0. Each offset follows from the field before
+// it, and put_header and check_header share these names. The enciphered body starts at header_len
+// and the tag follows it, so 100 bytes of text seal to 153.
+constexpr std::size_t version_at = sizeof magic;
+constexpr std::size_t count_at = version_at + 1;
+constexpr std::size_t salt_at = count_at + 4;
+constexpr std::size_t iv_at = salt_at + salt_len;
+constexpr std::size_t header_len = iv_at + iv_len;
+// A record of an empty text: header and tag with nothing between them.
+constexpr std::size_t least_sealed_len = header_len + tag_len;
+// Files already on disk rest on these numbers, so other numbers need a new version.
+static_assert(version_at == 4 && count_at == 5 && salt_at == 9 && iv_at == 25);
+static_assert(header_len == 37 && least_sealed_len == 53);
+static_assert(sizeof(save_salt) == salt_len);
 
 using key_bytes = std::array<unsigned char, 32>;
+using iv_bytes = std::array<unsigned char, iv_len>;
+
+// The header's fields apart from the magic, which is the same in every record. This is not the
+// stored form: put_header and check_header translate between the two.
+struct record_header {
+  unsigned char format = version;
+  std::uint32_t iterations = 1;
+  save_salt salt{};
+  iv_bytes iv{};
+};
 
 // Frees the OpenSSL context on every way out. The allocation can fail, so users test `p` before
 // the first call.
@@ -84,20 +105,20 @@
   OPENSSL_cleanse(k.password.data(), k.password.size());
 }
 
-// Finds or derives the key for a password, salt and count; `salt` must point at salt_len bytes.
+// Finds or derives the key for a password, salt and count.
 // The lock is held during the slow derivation too, so a second thread wanting the same key waits
 // and then finds it in the list. On failure it returns false and remembers nothing.
-bool derive(const std::string& password, const unsigned char* salt, std::uint32_t iterations, key_bytes& out) {
+bool derive(const std::string& password, const save_salt& salt, std::uint32_t iterations, key_bytes& out) {
   std::lock_guard lock(known_mutex);
   auto& known = known_keys();
   for (const known_key& k : known) {
-    if (k.iterations == iterations && k.password == password && std::memcmp(k.salt.data(), salt, salt_len) == 0) {
+    if (k.iterations == iterations && k.password == password && k.salt == salt) {
       out = k.key;
       return true;
     }
   }
   ++derivations;
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(salt_len),
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt_len),
                         static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
     return false;
   // With 64 keys known, the 65th pushes out the one added first, which is wiped before its slot is
@@ -106,18 +127,52 @@
     wipe(known.front());
     known.erase(known.begin());
   }
-  known_key k{password, {}, iterations, out};
-  std::memcpy(k.salt.data(), salt, salt_len);
+  known_key k{password, salt, iterations, out};
   known.push_back(std::move(k));
   return true;
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Lowest byte first, the order seal_as writes: 10 27 00 00 (hex) reads as 0x2710, which is 10000.
+// Lowest byte first: 10000, which is 0x2710, is stored as 10 27 00 00 (hex).
+void write_u32(unsigned char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The reverse of write_u32: 10 27 00 00 (hex) reads as 0x2710, which is 10000.
 // Working byte by byte, it needs no alignment and does not depend on the machine's byte order.
 std::uint32_t read_u32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Lays the header out at `to`, which must have room for header_len bytes.
+void put_header(const record_header& h, unsigned char* to) {
+  std::memcpy(to, magic, sizeof magic);
+  to[version_at] = h.format;
+  write_u32(to + count_at, h.iterations);
+  std::memcpy(to + salt_at, h.salt.data(), salt_len);
+  std::memcpy(to + iv_at, h.iv.data(), iv_len);
+}
+
+// Reads the header that put_header laid out, or says why `sealed` is refused. `h` is filled only
+// when the result is open_error::none. Nothing here derives a key.
+open_error check_header(std::string_view sealed, int kdf_iterations, record_header& h) {
+  // The size comes first, which keeps every offset below inside the data.
+  if (sealed.size() < least_sealed_len) return open_error::too_short;
+  const unsigned char* s = bytes(sealed);
+  if (std::memcmp(s, magic, sizeof magic) != 0) return open_error::not_a_save;
+  const unsigned char format = s[version_at];
+  if (format != version && format != first_version) return open_error::unsupported_version;
+  // The count is read before anything is authenticated, so it must equal the caller's. Otherwise a
+  // damaged field could ask for some four billion rounds.
+  const std::uint32_t iterations = read_u32(s + count_at);
+  if (kdf_iterations < 1 || iterations != static_cast<std::uint32_t>(kdf_iterations))
+    return open_error::unexpected_kdf_count;
+  h.format = format;
+  h.iterations = iterations;
+  std::memcpy(h.salt.data(), s + salt_at, salt_len);
+  std::memcpy(h.iv.data(), s + iv_at, iv_len);
+  return open_error::none;
 }
 
 // Used on a folder after a rename: syncing a file stores its contents, but the new name lives in
@@ -216,48 +271,91 @@
 
 namespace {
 
+// The cipher calls for one record. Sealing and opening must agree on the iv and on the associated
+// data, so both go through start(); the two directions differ in how they treat the tag. The
+// object refers to its arguments, which must outlive it, and serves one encipher or decipher.
+class record_cipher {
+public:
+  // `head` points at the header_len bytes that hold `h`. The first format does not bind the file
+  // key, so the key is dropped here for both directions.
+  record_cipher(const record_header& h, const unsigned char* head, std::string_view file_key, const key_bytes& key)
+      : h_(h), head_(head), file_key_(h.format == first_version ? std::string_view{} : file_key), key_(key) {}
+  record_cipher(const record_cipher&) = delete;
+  record_cipher& operator=(const record_cipher&) = delete;
+
+  // Enciphers `len` bytes into `to` and stores tag_len bytes at `tag`. The tag can be fetched only
+  // after the final call.
+  bool encipher(const unsigned char* from, std::size_t len, unsigned char* to, unsigned char* tag) {
+    int n = 0;
+    return start(1) && EVP_EncryptUpdate(ctx_.p, to, &n, from, static_cast<int>(len)) == 1 &&
+           EVP_EncryptFinal_ex(ctx_.p, to + n, &n) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.p, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_len), tag) == 1;
+  }
+
+  // Deciphers `len` bytes into `to` and compares the tag. The update already writes text, but the
+  // tag is compared only in the final call, so it must be set before that. After a false result
+  // `to` may hold text that failed authentication, and the caller has to wipe it.
+  bool decipher(const unsigned char* from, std::size_t len, unsigned char* to, const unsigned char* tag) {
+    // The control call takes a pointer to non-const bytes, hence the copy.
+    std::array<unsigned char, tag_len> expected;
+    std::memcpy(expected.data(), tag, tag_len);
+    int n = 0;
+    return start(0) && EVP_DecryptUpdate(ctx_.p, to, &n, from, static_cast<int>(len)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.p, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_len), expected.data()) == 1 &&
+           EVP_DecryptFinal_ex(ctx_.p, to + n, &n) == 1;
+  }
+
+private:
+  // `enc` is 1 to encipher and 0 to decipher, as EVP_CipherInit_ex takes it. The order matters:
+  // the iv length is set before the key and iv go in, and associated data comes before the text.
+  // That data is the header and then the file key, so a changed version byte, salt or count makes
+  // opening fail.
+  bool start(int enc) {
+    return ctx_.p && EVP_CipherInit_ex(ctx_.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.p, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_len), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.p, nullptr, nullptr, key_.data(), h_.iv.data(), enc) == 1 &&
+           associate(head_, header_len) && (file_key_.empty() || associate(bytes(file_key_), file_key_.size()));
+  }
+
+  // An update with no output buffer adds associated data, which is authenticated but not
+  // enciphered.
+  bool associate(const unsigned char* data, std::size_t len) {
+    int n = 0;
+    return EVP_CipherUpdate(ctx_.p, nullptr, &n, data, static_cast<int>(len)) == 1;
+  }
+
+  const record_header& h_;
+  const unsigned char* head_;
+  std::string_view file_key_;
+  const key_bytes& key_;
+  cipher_ctx ctx_;
+};
+
 // Builds header, enciphered body and tag in one buffer. An empty result means failure and cannot
 // be mistaken for a sealed record, as even an empty text seals to 53 bytes. Without a given salt
 // it draws a random one.
 std::string seal_as(unsigned char format, std::string_view plain, const std::string& password, int kdf_iterations,
                     std::string_view file_key, const save_salt* given_salt) {
-  std::uint32_t iterations = kdf_iterations < 1 ? 1u : static_cast<std::uint32_t>(kdf_iterations);
+  record_header h;
+  h.format = format;
+  h.iterations = kdf_iterations < 1 ? 1u : static_cast<std::uint32_t>(kdf_iterations);
   // Sized in full at the start, because the pointers into it below would dangle if the string
   // grew.
   std::string out(header_len + plain.size() + tag_len, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  std::memcpy(o, magic, sizeof magic);
-  o[4] = format;
-  // The first format does not bind the file key, so it is dropped here just as open_sealed drops
-  // it.
-  if (format == first_version) file_key = {};
-  for (int i = 0; i < 4; ++i) o[5 + i] = static_cast<unsigned char>(iterations >> (8 * i));
-  unsigned char* salt = o + 9;
-  unsigned char* iv = salt + salt_len;
-  if (given_salt) std::memcpy(salt, given_salt->data(), salt_len);
-  else if (RAND_bytes(salt, static_cast<int>(salt_len)) != 1) return {};
+  if (given_salt) h.salt = *given_salt;
+  else if (RAND_bytes(h.salt.data(), static_cast<int>(salt_len)) != 1) return {};
   // Each seal needs a new iv: files that share the install's salt also share a key, and GCM loses
   // its protection when a key and iv pair repeats.
-  if (RAND_bytes(iv, static_cast<int>(iv_len)) != 1) return {};
+  if (RAND_bytes(h.iv.data(), static_cast<int>(iv_len)) != 1) return {};
+  // The header has to be in place before the cipher runs, as its bytes are associated data.
+  put_header(h, o);
   wiped_key key;
-  if (!derive(password, salt, iterations, key.k)) return {};
-
-  cipher_ctx ctx;
-  int n = 0;
+  if (!derive(password, h.salt, h.iterations, key.k)) return {};
+
   unsigned char* body = o + header_len;
-  // The order matters: the iv length is set before the key and iv go in, and associated data comes
-  // before the text. An update with no output buffer adds associated data, which is authenticated
-  // but not enciphered; here that is the header and then the file key. A changed version byte,
-  // salt or count therefore makes opening fail. The tag can be fetched only after the final call.
-  bool ok = ctx.p && EVP_EncryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_len), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.p, nullptr, nullptr, key.k.data(), iv) == 1 &&
-            EVP_EncryptUpdate(ctx.p, nullptr, &n, o, static_cast<int>(header_len)) == 1 &&
-            (file_key.empty() ||
-             EVP_EncryptUpdate(ctx.p, nullptr, &n, bytes(file_key), static_cast<int>(file_key.size())) == 1) &&
-            EVP_EncryptUpdate(ctx.p, body, &n, bytes(plain), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.p, body + n, &n) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_len), body + plain.size()) == 1;
+  record_cipher cipher(h, o, file_key, key.k);
+  bool ok = cipher.encipher(bytes(plain), plain.size(), body, body + plain.size());
   return ok ? out : std::string{};
 }
 
@@ -285,44 +383,22 @@
 // derived. Text is returned only once the tag has matched.
 open_result open_sealed(std::string_view sealed, const std::string& password, int kdf_iterations,
                         std::string_view file_key) {
-  // At least 37 + 16 = 53 bytes, which keeps the fixed offsets below inside the data and body_len
-  // from wrapping below zero.
-  if (sealed.size() < header_len + tag_len) return {std::nullopt, open_error::too_short};
+  record_header h;
+  const open_error refused = check_header(sealed, kdf_iterations, h);
+  if (refused != open_error::none) return {std::nullopt, refused};
   const unsigned char* s = bytes(sealed);
-  if (std::memcmp(s, magic, sizeof magic) != 0) return {std::nullopt, open_error::not_a_save};
-  if (s[4] != version && s[4] != first_version) return {std::nullopt, open_error::unsupported_version};
-  if (s[4] == first_version) file_key = {};
-  std::uint32_t iterations = read_u32(s + 5);
-  // The count is read before anything is authenticated, so it must equal the caller's. Otherwise a
-  // damaged field could ask for some four billion rounds.
-  if (kdf_iterations < 1 || iterations != static_cast<std::uint32_t>(kdf_iterations))
-    return {std::nullopt, open_error::unexpected_kdf_count};
-  const unsigned char* salt = s + 9;
-  const unsigned char* iv = salt + salt_len;
-  std::size_t body_len = sealed.size() - header_len - tag_len;
+  // check_header has refused anything below least_sealed_len, so this cannot wrap below zero.
+  std::size_t body_len = sealed.size() - least_sealed_len;
   const unsigned char* body = s + header_len;
-  std::array<unsigned char, tag_len> tag;
-  std::memcpy(tag.data(), body + body_len, tag_len);
 
   wiped_key key;
   // A failed derivation is reported the same way as a wrong password or damaged data.
-  if (!derive(password, salt, iterations, key.k)) return {std::nullopt, open_error::authentication_failed};
+  if (!derive(password, h.salt, h.iterations, key.k)) return {std::nullopt, open_error::authentication_failed};
   std::string plain(body_len, '\0');
   auto* p = reinterpret_cast<unsigned char*>(plain.data());
-  cipher_ctx ctx;
-  int n = 0;
-  // Mirrors the calls in seal_as, with the same associated data in the same order. The update
-  // already writes text into `plain`, but the tag is compared only in the final call, so it must
-  // be set before that.
-  bool ok = ctx.p && EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_len), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.p, nullptr, nullptr, key.k.data(), iv) == 1 &&
-            EVP_DecryptUpdate(ctx.p, nullptr, &n, s, static_cast<int>(header_len)) == 1 &&
-            (file_key.empty() ||
-             EVP_DecryptUpdate(ctx.p, nullptr, &n, bytes(file_key), static_cast<int>(file_key.size())) == 1) &&
-            EVP_DecryptUpdate(ctx.p, p, &n, body, static_cast<int>(body_len)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_len), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.p, p + n, &n) == 1;
+  // The header goes in as it stands in the file, not as laid out again from `h`.
+  record_cipher cipher(h, s, file_key, key.k);
+  bool ok = cipher.decipher(body, body_len, p, body + body_len);
   if (!ok) {
     // This text failed authentication, so it is wiped rather than handed on.
     OPENSSL_cleanse(plain.data(), plain.size());
